FfmpegErrors::latest() can return a line that mixes unrelated FFmpeg errors. If one thread has logged only the first part of an error, an error from another thread, or from a demuxer or decoder of another name, is glued onto it, and the real second part then appears as an error of its own. An error longer than the 255 characters kept, or one containing a NUL, loses its newline, so the next error is glued on as well. latest() should show the newest error with its own parts, because users judge a damaged recording by that text. count() must stay as it is.

FFmpeg writes some errors in more than one av_log call, and only the last of those calls ends with a newline. FfmpegErrors::record copes with that through a single flag, continuing_. If the previous call did not end its line, the next part is appended to latest_. Otherwise latest_ is started afresh with the origin in front. That rule holds only while the parts of one error arrive back to back, and while the callback really sees the newline. Neither is guaranteed.

The first failure is interleaving. The header says that a decoder's thread copies inherit the reader's tag, so several threads can report to the same FfmpegErrors object. The callback holds openMutex for one call only, so a second thread can get in between the two parts of an error. The flag says that some line is open, but not whose line it is.

Take a decoder named ffv1 and three calls. Thread one logs "slice CRC mismatch 1A2B!" without a newline, thread two logs "invalid data\n", and thread one then logs "at 1.4 seconds\n". Today latest_ goes from "ffv1: slice CRC mismatch 1A2B!" to "ffv1: slice CRC mismatch 1A2B! invalid data", and ends as "ffv1: at 1.4 seconds". The second text describes an error that never happened, and the third has lost the half that says what went wrong.

The second failure needs only one thread. The callback formats into char text[256] and then looks for '\n' at the back of the result. An error of 300 characters including its newline is cut to 255, so the newline is gone, ends is false, and continuing_ stays true. The next error, however unrelated, is then appended without its origin. A NUL printed through %c has the same effect at any length, because building part from the char array stops at the NUL.

Both failures have the same result, a line joined from things that do not belong together, so I treat them as one problem. For the interleaving, an open line needs an owner. FFmpeg issues the parts of one error from the same thread and the same logging context, so the thread id together with the origin is a sound key, and record can obtain both without a new parameter. The origin is a name and not an identity, so two contexts of the same name on one thread still share a line. That matters only if the first of them leaves its error unfinished, and it is no worse than today.

I considered assembling the whole line in the callback and passing it on only when the newline arrives. That would keep an error whose end never comes out of both latest() and count(), and the header promises that a recording with any such error is treated as damaged. Every part therefore still has to reach record at once. A thread_local buffer is also tempting, but a destructor can clear only its own thread's copy. Another object built at the same address could then inherit an old beginning on some other thread.

So the unfinished lines live beside the open set, in a map from the object to its lines by thread and origin. The class declaration stays as it is, which suits a change confined to the implementation. record looks up its key, appends to the line it finds or starts a new one with the origin, and stores the result in latest_. If the part ends the line, the entry is erased; if not, the longer text is kept. The destructor drops everything held for the object, for the reason of address reuse just given.

The map needs a mutex of its own. record is public and takes only mutex_, so the map cannot rely on openMutex being held, and mutex_ belongs to one object while the map is shared by all of them. I take linesMutex last everywhere: after mutex_ in record, and after openMutex in the destructor. Nothing else is locked while it is held, so no cycle can arise. The comment at the top of the file states the lock order and has to name the third lock.

For the lost newline, a larger fixed buffer would only move the limit. I measure the text with vsnprintf on a copy of the va_list, then format into a string of that size. The copy is required because a va_list cannot be walked twice. Formatting twice is cheap enough, since it happens only after the level and category checks have passed. If vsnprintf reports failure with a negative length, the bare format string stands in, so the error is still recorded and its newline is still seen.

With the new lines, the three ffv1 calls give "ffv1: slice CRC mismatch 1A2B!", then "ffv1: invalid data", then "ffv1: slice CRC mismatch 1A2B! at 1.4 seconds". The 300-character error now arrives with its newline, so the error after it starts its own line with its own origin. The displayed part of the long error is still limited by excerpt(part, 120), so latest() does not grow because more text is formatted. An error with a NUL in it now also shows what follows the NUL, with the NUL itself escaped as \xNN by excerpt.

Some things deliberately stay. count_ still rises once per call, so the sequence above gives 3 before and after, and a two-part error adds 2. An uninterrupted two-part error reads exactly as it does now. continuing_ is still set from ends and still says whether the latest line is open, as its comment in the header promises, but joining no longer depends on it.

A test can call record on an FfmpegErrors object directly. It should record a first part on one thread, a whole error on a second thread and the ending on the first, and check latest() after each step as well as a count() of 3. The same sequence with two origins on one thread should also keep them apart. For the lost newline, the test has to go through av_log after installFfmpegLog, with a context of demuxer or decoder category, an error of more than 255 characters and then a short one. latest() should then be the short error alone, with its origin.

@@ -2,8 +2,9 @@
  * Takes over FFmpeg's process-wide log and passes on only errors from demuxers, decoders and
  * inputs. Each FfmpegErrors object enters itself in a shared set when built and leaves it when
  * destroyed. The callback looks up the logging context's tag in that set, and tells every open
- * object when it finds no match. Locks are taken in one order, openMutex and then the object's own
- * mutex_.
+ * object when it finds no match. An error that FFmpeg writes in parts is joined again by the thread
+ * and the origin it comes from, so that errors logged in between do not get into its line. Locks are
+ * taken in one order: openMutex, then the object's own mutex_, then linesMutex.
  */
 #include "tools/pixpower/input/ffmpeg_errors.h"
 
@@ -13,8 +14,13 @@
 #include <libavutil/log.h>
 }
 
+#include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "tools/pixpower/base/text_format.h"
 
@@ -23,6 +29,15 @@
 
 std::mutex openMutex;
 std::set<FfmpegErrors*> open;  // guarded by openMutex
+
+// Who is writing a line: FFmpeg logs all parts of one message from one thread and one context, and
+// the context's name is the origin.
+using LineWriter = std::pair<std::thread::id, std::string>;
+
+std::mutex linesMutex;
+// For each object, the lines that have not ended yet, as far as they have come. Guarded by
+// linesMutex.
+std::map<const FfmpegErrors*, std::map<LineWriter, std::string>> unfinishedLines;
 
 // The reader a logging context belongs to: its own tag, else its parent's.
 FfmpegErrors* tagOf(void* context) {
@@ -40,6 +55,21 @@
     return nullptr;
 }
 
+// The whole message, whatever its length: were it cut, or ended at a NUL inside it, the newline that
+// ends its line would be lost.
+std::string formatted(const char* format, va_list arguments) {
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    // It cannot be formatted; the bare format still says what kind of error it was.
+    if (length < 0) return format;
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    vsnprintf(&text[0], text.size(), format, arguments);
+    text.pop_back();  // the terminating NUL
+    return text;
+}
+
 void record(void* context, int level, const char* format, va_list arguments) {
     // FFmpeg's levels rise with verbosity, so a greater number is less severe.
     if (level > AV_LOG_ERROR || context == nullptr) return;
@@ -52,9 +82,7 @@
         category != AV_CLASS_CATEGORY_INPUT) {
         return;
     }
-    char text[256];
-    vsnprintf(text, sizeof(text), format, arguments);
-    std::string part = text;
+    std::string part = formatted(format, arguments);
     // Noted before the trimming below removes the newline.
     const bool ends = !part.empty() && part.back() == '\n';
     while (!part.empty() && (part.back() == '\n' || part.back() == ' ' || part.back() == '.')) part.pop_back();
@@ -87,6 +115,9 @@
 FfmpegErrors::~FfmpegErrors() {
     std::lock_guard<std::mutex> lock(openMutex);
     open.erase(this);
+    // An object built later at the same address must not continue a line of this one.
+    std::lock_guard<std::mutex> linesLock(linesMutex);
+    unfinishedLines.erase(this);
 }
 
 std::string FfmpegErrors::latest() const {
@@ -98,10 +129,17 @@
 // the start of a line, not before its later parts.
 void FfmpegErrors::record(const std::string& origin, const std::string& part, bool ends) {
     std::lock_guard<std::mutex> lock(mutex_);
+    std::lock_guard<std::mutex> linesLock(linesMutex);
     // A message FFmpeg writes in parts ("slice CRC mismatch 1A2B!", then "at 1.4 seconds")
-    // continues the line until one ends it.
-    if (continuing_) latest_ += " " + excerpt(part, 120);
+    // continues its writer's line until one ends it. Another writer's message in between becomes
+    // the latest for a while, and the next part brings the whole line back.
+    const LineWriter writer(std::this_thread::get_id(), origin);
+    std::map<LineWriter, std::string>& lines = unfinishedLines[this];
+    const auto begun = lines.find(writer);
+    if (begun != lines.end()) latest_ = begun->second + " " + excerpt(part, 120);
     else latest_ = origin + ": " + excerpt(part, 120);
+    if (ends) lines.erase(writer);
+    else lines[writer] = latest_;
     continuing_ = !ends;
     ++count_;
 }
